The tests for the pixel merges probe single pixels of small pictures, many of them in one flat colour. A merge that shifts a row, spills past its rectangle or halves odd channel values wrongly could still pass. We want each of the five whole-rectangle operations checked at every destination pixel when it merges part of one varied picture into part of another, with varied source alpha and with the source left alone. Rejected requests should cover every side of both rectangles and a height mismatch. The colour averaging and bit test helpers need wider coverage too.

The file checks the merges mostly by looking at chosen pixels. In the rectangle test, `MyAddBlueBits` is followed by checks at destination pixels such as (0, 2), (4, 3) and (1, 4), which must stay black. Those are good probes, but they are a handful of points, and they say nothing about how the other operations treat a rectangle that does not start at the corner.

The averaging test shows a second weakness. Its comment works out green as (5 + 64) >> 1 = 34 and blue as (7 + 96) >> 1 = 51. If the operation halved each value first and then added, green would be 2 + 32 = 34 and blue 3 + 48 = 51, so in these two channels the existing check cannot tell the two apart. With 3 and 5 the average is 4, while halving first gives 1 + 2 = 3. Varied pictures contain such pairs of odd values, so they separate the two readings.

The third weakness is the alpha. `Noise` forces the top byte to 0xFF in every pixel, so a noise picture can never show whether an operation keeps, replaces or mixes the source alpha. That matters because the operations differ here: the header says that the grey copy keeps the source's alpha, while the anaglyph and averaging merges write 0xFF.

I want one check that every operation goes through, with the operation and a rule for a single pixel as its inputs. The rule receives the source pixel and the earlier destination pixel and returns the expected result. The check then visits the whole destination: inside the rectangle it applies the rule, and outside it expects the earlier value. One such walk covers the mapping, the channel arithmetic and any spill past the edges together.

The alternative is to add more hand-picked pixels to each test. That would repeat the coordinate arithmetic at every call and still leave gaps between the probes. The existing spot checks stay, because their worked numbers explain the formulas and do not depend on a rule written in the test. The two kinds complement each other: the literals guard against a wrong rule, and the rule guards the pixels that no literal names.

The pictures have different sizes, 13 by 11 for the source and 9 by 12 for the destination, so an operation that uses one picture's row bytes for the other goes wrong at once. In the first part, source (4, 3) to (11, 8) lands at (1, 2) to (8, 7), with right and bottom exclusive. Destination (1, 2) therefore takes source (4, 3), destination (7, 6) takes source (10, 7), and destination (8, 6) must keep its old value.

The other parts are chosen for their edges. One starts at the top-left corner of both pictures, one ends at the last column and row of both, one is a single column and one is a single row. An operation that treats the right or bottom edge as inclusive, or stops one short, fails on at least one of them. I leave empty rectangles out, because the header does not say how an empty request is answered.

`Noise` needs a way to leave the alpha random. A parameter that names the bits set in every pixel does this, and its default of 0xFF000000 keeps the present pictures the same: `0xFF000000u | (random() & 0x00FFFFFFu)` and `0xFF000000u | random()` give equal values, since the forced byte hides whatever the generator puts there. Because the seed is fixed, a second call with the same arguments recreates the earlier picture, so I need no copy routine to compare before and after.

`MyMultiplyRedBits` needs a little care. It is the second pass of the anaglyph, and the first pass leaves alpha, green and blue at full. I therefore give it a destination with those bits set and only the red random, which is the state it meets in practice. The rule is that the destination's red stays and the source's green and blue arrive. With destination 0xFF40FFFF and source 0x12345678, the expected result is 0xFF405678.

The grey rule follows the formula in the header, including the order of the additions: 0.11 times blue, plus the sum of 0.3 times red and 0.59 times green, truncated. The order matters in double precision, because a sum that is a whole number on paper can fall just below it. An integer version with weights 11, 30 and 59 over 100 would round such sums differently, so I use the documented form.

The averaging rule can serve both `MyAddRedBits` and `MyMerge32BitColors`. The helper averages every channel and sets alpha to 0xFF, and the rectangle merge is the same thing with the source's red taken as 255. The existing example agrees: source 0x00204060 with its red raised to 255, averaged with 0x10030507, gives red (3 + 255) >> 1 = 129, and green and blue as before, so 0xFF812233. For the helper itself I run a 16 by 16 picture of value and pixel pairs.

Among the rejected requests, the source rectangle that leaves its picture on the left is one of the few fit cases. I want the remaining sides for both rectangles. A source of (0, 1, 4, 5) on a 4 by 4 picture reaches row 4 while matching the size of the destination rectangle, so only the fit check can refuse it. A destination rectangle of height 3 against a source of height 4 fits its picture and must give the size message. That makes fifteen cases and seventy-five calls, so the comment that counts forty has to change.

The check after those calls is also thin for the mask, since `mask->Row1(0)[0]` reads the first row only. A stray write to row 2 would go unnoticed. I read the first byte of all four rows, which holds the whole 4-pixel width, and I also check that the white source is still white. `MyBitTest` gets the same treatment: today it sees only the byte 0x40 at bits 6 and 5, and all 256 bytes at all eight bits cost nothing.

When one of these walks fails, the message has to be useful, because the failing line sits in the shared check and not in the test. A trace with the operation's name and the pixel position in the message solves that. The shared check also expects no alerts on the `FakeHost`, so it confirms for every operation that a good call stays silent. Since the assertions that stop early return only from the shared check, the rest of each test still runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the 32-bit pixel merges: the two-pass anaglyph composite, rectangle mapping, argument
- * checks, grey conversion, red averaging, plain copies and the single-pixel helpers. FakeHost
+ * checks, grey conversion, red averaging, plain copies and the single-pixel helpers. Each merge
+ * also runs on parts of noise pictures, where every destination pixel is checked. FakeHost
  * collects the stop alerts, so a test can check that good calls raise none and that bad calls
  * raise exactly one.
  */
@@ -24,14 +25,60 @@
   return px;
 }
 
-// Opaque pixels of random colour from a fixed seed, so each run sees the same pictures.
-std::unique_ptr<PixelBuffer> Noise(int w, int h, unsigned seed) {
+// Random pixels from a fixed seed, so each run sees the same pictures. The bits of fullBits are
+// set in every pixel: the default makes the picture opaque, 0 leaves the alpha random too.
+std::unique_ptr<PixelBuffer> Noise(int w, int h, unsigned seed, uint32_t fullBits = 0xFF000000u) {
   auto px = Image(w, h, 0);
   std::mt19937 random(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      px->SetPixel32(x, y, 0xFF000000u | (random() & 0x00FFFFFFu));
+      px->SetPixel32(x, y, fullBits | uint32_t(random()));
   return px;
+}
+
+// The average of two pixels channel by channel, truncated, with alpha 0xFF.
+uint32_t AverageColours(uint32_t a, uint32_t b) {
+  return PackPixel32(0xFF, (PixelRed(a) + PixelRed(b)) >> 1, (PixelGreen(a) + PixelGreen(b)) >> 1,
+                     (PixelBlue(a) + PixelBlue(b)) >> 1);
+}
+
+// A whole-rectangle operation, and the value it should give a destination pixel.
+using MergeOperation = int16_t (*)(const PixelBuffer *, PixelBuffer *, const Rect &, const Rect &);
+using PixelRule = uint32_t (*)(uint32_t src, uint32_t dst);
+
+// Merges parts of one noise picture into another of a different size. Every pixel inside the
+// destination rectangle must follow the rule, every pixel outside it must keep its value, the
+// source must stay as it was, and no alert may come up.
+void CheckMerge(const FakeHost &host, const char *name, MergeOperation merge, PixelRule rule,
+                uint32_t dstFullBits = 0) {
+  SCOPED_TRACE(name);
+  const struct {
+    Rect from, to;
+  } parts[] = {
+      {MakeRect(4, 3, 11, 8), MakeRect(1, 2, 8, 7)},    // inside both pictures
+      {MakeRect(0, 0, 9, 11), MakeRect(0, 0, 9, 11)},   // from the first column and row of both
+      {MakeRect(6, 6, 13, 11), MakeRect(2, 7, 9, 12)},  // up to the last column and row of both
+      {MakeRect(12, 0, 13, 11), MakeRect(0, 1, 1, 12)}, // a single column
+      {MakeRect(2, 10, 11, 11), MakeRect(0, 0, 9, 1)},  // a single row
+  };
+  // The same seed gives the same picture, so the second of each pair shows the state before.
+  auto src = Noise(13, 11, 21, 0), srcBefore = Noise(13, 11, 21, 0);
+  auto dstBefore = Noise(9, 12, 22, dstFullBits);
+  for (const auto &[from, to] : parts) {
+    auto dst = Noise(9, 12, 22, dstFullBits);
+    ASSERT_EQ(merge(src.get(), dst.get(), from, to), 0);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 9; ++x) {
+        uint32_t expected = dstBefore->Pixel32(x, y);
+        if (to.Contains(x, y))
+          expected = rule(srcBefore->Pixel32(x - to.left + from.left, y - to.top + from.top), expected);
+        ASSERT_EQ(dst->Pixel32(x, y), expected) << "at " << x << ", " << y;
+      }
+  }
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(src->Pixel32(x, y), srcBefore->Pixel32(x, y)) << "at " << x << ", " << y;
+  EXPECT_TRUE(host.alerts.empty());
 }
 
 } // namespace
@@ -78,6 +125,13 @@
   EXPECT_EQ(dst->Pixel32(0, 2), 0xFF000000u);
   EXPECT_EQ(dst->Pixel32(4, 3), 0xFF000000u);
   EXPECT_EQ(dst->Pixel32(1, 4), 0xFF000000u);
+
+  CheckMerge(host, "MyAddBlueBits", MyAddBlueBits,
+             [](uint32_t s, uint32_t) { return 0xFF00FFFFu | (s & 0x00FF0000u); });
+  // The second pass runs over what the first one leaves: alpha, green and blue at full.
+  CheckMerge(
+      host, "MyMultiplyRedBits", MyMultiplyRedBits,
+      [](uint32_t s, uint32_t d) { return 0xFF000000u | (d & 0x00FF0000u) | (s & 0x0000FFFFu); }, 0xFF00FFFFu);
 }
 
 TEST(Anaglyph, BadRequestsAlertAndWriteNothing) {
@@ -98,6 +152,22 @@
       {src.get(), dst.get(), MakeRect(0, 0, 4, 4), MakeRect(0, 0, 4, 5),
        "Destination rectangle does not fit within destination pixel map"},
       {src.get(), dst.get(), MakeRect(0, 0, 4, 4), MakeRect(0, 0, 3, 4),
+       "Source and destination rectangles must be the same size!"},
+      // The other sides of both buffers, with rectangles of equal size.
+      {src.get(), dst.get(), MakeRect(0, -1, 4, 3), MakeRect(0, 0, 4, 4),
+       "Source rectangle does not fit within source pixel map"},
+      {src.get(), dst.get(), MakeRect(1, 0, 5, 4), MakeRect(0, 0, 4, 4),
+       "Source rectangle does not fit within source pixel map"},
+      {src.get(), dst.get(), MakeRect(0, 1, 4, 5), MakeRect(0, 0, 4, 4),
+       "Source rectangle does not fit within source pixel map"},
+      {src.get(), dst.get(), MakeRect(0, 0, 3, 4), MakeRect(-1, 0, 2, 4),
+       "Destination rectangle does not fit within destination pixel map"},
+      {src.get(), dst.get(), MakeRect(0, 0, 4, 3), MakeRect(0, -1, 4, 2),
+       "Destination rectangle does not fit within destination pixel map"},
+      {src.get(), dst.get(), MakeRect(0, 0, 3, 4), MakeRect(2, 0, 5, 4),
+       "Destination rectangle does not fit within destination pixel map"},
+      // Equal widths do not make up for different heights.
+      {src.get(), dst.get(), MakeRect(0, 0, 4, 4), MakeRect(0, 0, 4, 3),
        "Source and destination rectangles must be the same size!"},
       // An inside-out rectangle fits nowhere.
       {src.get(), dst.get(), MakeRect(3, 0, 1, 4), MakeRect(3, 0, 1, 4),
@@ -118,12 +188,15 @@
       EXPECT_EQ(host.alerts[0].message, c.message);
     }
   }
-  // After all forty rejected calls, the destination is still black and the 1-bit mask still clear,
-  // so no call wrote anything.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
+  // After all seventy-five rejected calls, the destination is still black, the source still white
+  // and every row of the 1-bit mask still clear, so no call wrote anything.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(dst->Pixel32(x, y), 0xFF000000u);
-  EXPECT_EQ(mask->Row1(0)[0], 0);
+      EXPECT_EQ(src->Pixel32(x, y), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(mask->Row1(y)[0], 0);
+  }
 }
 
 TEST(GreyCopy, TruncatesTheWeightedSumAndKeepsTheSourceAlpha) {
@@ -141,6 +214,12 @@
   EXPECT_EQ(dst->Pixel32(2, 0), 0x00969696u);
   // For a single pixel, the grey lands in the low byte only, with the alpha kept.
   EXPECT_EQ(MyColor32BitsGrey(&src->Row32(0)[0]), 0x8000004Cu);
+
+  // The order of the additions is the documented one; it decides sums that are nearly whole.
+  CheckMerge(host, "MyCopyGreyBits", MyCopyGreyBits, [](uint32_t s, uint32_t) {
+    const uint32_t g = uint32_t(0.11 * PixelBlue(s) + (0.3 * PixelRed(s) + 0.59 * PixelGreen(s)));
+    return PackPixel32(PixelAlpha(s), g, g, g);
+  });
 }
 
 TEST(PixelMerges, RedAveragingCopyAndSinglePixelHelpers) {
@@ -152,6 +231,9 @@
   ASSERT_EQ(MyAddRedBits(src.get(), dst.get(), r, r), 0);
   // red (3 + 255) >> 1 = 129, green (5 + 64) >> 1 = 34, blue (7 + 96) >> 1 = 51.
   EXPECT_EQ(dst->Pixel32(1, 1), 0xFF812233u);
+  // The merge averages as if the source's red were full.
+  CheckMerge(host, "MyAddRedBits", MyAddRedBits,
+             [](uint32_t s, uint32_t d) { return AverageColours(s | 0x00FF0000u, d); });
 
   auto numbered = Image(5, 4, 0);
   for (int y = 0; y < 4; ++y)
@@ -165,13 +247,25 @@
   EXPECT_EQ(copy->Pixel32(4, 1), 35u);
   EXPECT_EQ(copy->Pixel32(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(copy->Pixel32(2, 2), 0xFFFFFFFFu);
+  CheckMerge(host, "MyCopyBits", MyCopyBits, [](uint32_t s, uint32_t) { return s; });
 
   uint32_t pixel = 0x00FF0001u;
   MyMerge32BitColors(0x12010203u, &pixel);
   // Red (1 + 255) >> 1 = 0x80, green (2 + 0) >> 1 = 1, blue (3 + 1) >> 1 = 2, and alpha goes to
   // full.
   EXPECT_EQ(pixel, 0xFF800102u);
+  auto values = Noise(16, 16, 5, 0), pixels = Noise(16, 16, 6, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t expected = AverageColours(values->Pixel32(x, y), pixels->Pixel32(x, y));
+      MyMerge32BitColors(values->Pixel32(x, y), &pixels->Row32(y)[x]);
+      ASSERT_EQ(pixels->Pixel32(x, y), expected) << "at " << x << ", " << y;
+    }
+
   // 0x40 has only bit 6 set.
   EXPECT_EQ(MyBitTest(0x40, 6), 1);
   EXPECT_EQ(MyBitTest(0x40, 5), 0);
-}
+  for (int byte = 0; byte < 256; ++byte)
+    for (int n = 0; n < 8; ++n)
+      ASSERT_EQ(MyBitTest(uint8_t(byte), n), (byte >> n) & 1) << "byte " << byte << ", bit " << n;
+}
